The crash test says that the traffic manager's links hear of a kill once the collision pass is over, but it only checks that one kill arrived by the end of the step. With the pass on workers, a kill sent from inside the pass would go unnoticed. The test should fail in that case, because receivers may touch the scene.

CrashListener keeps the krEntityKilledData records and nothing about when they came. After the step in which target.hit becomes 1, the test asserts that kills.size() is 1 and compares the killer and killed ids. All of that is read after the step has returned, so a kill sent by a collision worker in the middle of the pass looks the same as one sent after it.

The moment has to be taken inside OnKilled, since nothing read later can recover it. krPhysicsWorld already answers the question: DefersStateChanges() is true while a threaded pass runs. I prefer it to QueuesGeometryOps(), which is also true during a pass on one thread. Work handed to RunOnMainThread runs at once there, and the manager may rightly use that route, so a stricter check could fail on permitted behaviour. Comparing thread ids would be weaker, because a handler can probably run on the calling thread while the workers are still busy.

The listener takes the world in its constructor, so it cannot be made without one and the check cannot pass merely because a pointer was left unset. A plain int32_t is enough for the count: krCollision handlers run one pair at a time under the contact lock, and a correct kill arrives after the pass anyway.

With the kill sent after the workers' pass, kills.size() is 1 and killsDuringPass is 0, so the test passes. If the manager sent it directly from its collision handler on a worker, kills.size() would still be 1 and today's checks would pass, whereas killsDuringPass would be 1 and the new expectation would fail. In the run without workers DefersStateChanges() stays false, so the expectation holds there without proving anything new. The existing checks on the count and the ids stay as they are.

@@ -22,10 +22,23 @@
     {
         messages.Handle<krEntityKilled, &CrashListener::OnKilled>();
     }
+    // world: the one whose collision pass the kills are to come after.
+    explicit CrashListener(const krPhysicsWorld& world) : world_(world) {}
+    CrashListener(const CrashListener&) = delete;
+    CrashListener& operator=(const CrashListener&) = delete;
+
     std::vector<krEntityKilledData> kills;
+    // How many of them came while the pass still ran on workers.
+    int32_t killsDuringPass = 0;
 
 private:
-    void OnKilled(const krEntityKilledData& kill) { kills.push_back(kill); }
+    void OnKilled(const krEntityKilledData& kill)
+    {
+        kills.push_back(kill);
+        if (world_.DefersStateChanges()) ++killsDuringPass;
+    }
+
+    const krPhysicsWorld& world_;
 };
 
 // The driving rig's world, with one player whose camera stands beside the
@@ -61,7 +74,7 @@
     auto* manager = managerOwned.get();
     manager->context = &game;
     rig.scene->AddEntity(std::move(managerOwned));
-    auto* listener = krAddToScene(*rig.scene, std::make_unique<CrashListener>());
+    auto* listener = krAddToScene(*rig.scene, std::make_unique<CrashListener>(rig.game.world));
     manager->links = {listener->GetEntityId()};
     const std::unique_ptr<krCarNet> net =
         MakeTrafficTestNet({{{-50, 0, 0}, {1}}, {{50, 0, 0}, {2, 3}}, {{0, 0, 50}, {0}}, {{0, 0, -50}, {0}}});
@@ -81,6 +94,7 @@
         rig.Step(1);
     ASSERT_EQ(target.hit, 1) << "driven " << car.Body().GetPosition().z;
     ASSERT_EQ(listener->kills.size(), 1u);
+    EXPECT_EQ(listener->killsDuringPass, 0) << "heard once the workers are done";
     EXPECT_EQ(listener->kills[0].killer, car.GetEntityId());
     EXPECT_EQ(listener->kills[0].killed, manager->GetEntityId());
 
